The star field in the procedural sky looks like debris, not stars. A star is whatever patch of sky falls inside a small cube, so it shows up as a square or a thin sliver, always grey-white, and which patches light up can differ between drivers. Stars also shine straight through the sun or moon disc. Give us round stars of a steady size that do not flicker as the camera turns: a few bright ones, many faint ones gathered along a band, slightly tinted, the same on every driver, and hidden behind the disc. The star strength setting should become the peak of the brightest star.

The present star code multiplies the view direction by 220, takes the floor and hashes the resulting cell. If the hash passes 0.9965, every pixel whose direction falls in that cell gets the same grey light. The shape of a star is therefore the intersection of a cube with the unit sphere. Where the sphere cuts a cube squarely, that is a square about 1/220, or 0.0045, radians across. Where it only clips a corner, it is a sliver of arbitrary width.

The sizes explain why this looks wrong. With a 60 degree vertical field of view and 1080 rows, a pixel at the centre of the screen covers about 0.00107 radians, so a full cell is roughly four pixels wide with hard edges. A sliver can be narrower than one pixel, and then it appears and disappears as the camera turns, because nothing in the block knows how large a pixel is.

The hash is the second weakness. It takes the sine of a large number and multiplies it by 43758.5453. For a direction just off the zenith the cell is (0, 219, 0), so the sine's argument is about 17133. GLSL does not promise an exact sine, and an error of one millionth there moves the product by about 0.04. The window that decides whether a star exists is only 0.0035 wide, so two drivers can reasonably draw two different skies.

The third weakness is layering. Star light is added to `c` first and the disc is added on top, so a star behind the disc still contributes. That hardly matters for a bright sun, but `uSunColor` can be dim at night, when the same disc serves as a moon, and then dots show through it.

I could keep the cubes and only soften their edges, but the shape comes from the cube, so slivers would remain. I could also put a grid on the faces of a surrounding cube, which works but needs face selection. Stars exist only above the horizon, and that hemisphere unfolds onto one square-cornered plane by dividing `dir.xz` by the sum of the absolute components. One continuous plane with a regular grid is simpler, and it needs one cell lookup per layer.

Each cell holds at most one star. I turn the star's position in the plane back into a direction and measure the distance from `dir` to it on the sphere, so the star is round however the plane is stretched there. The star keeps a quarter of a cell away from each edge. The unfolding shrinks the distance to an edge by a factor of at most about 0.707, so a radius of 0.17 divided by the cell count always stays inside the cell, and no neighbouring cells have to be searched.

The same stretching would make the density uneven if every cell had the same chance. A unit of the plane covers 1 / r^3 of sky, where `r` is the length of the unfolded point before it is normalised. I scale the chance by that factor, so `count` really means stars above the horizon. For the bright layer, with 32 cells per unit and 240 stars, the chance is about 0.037 at the zenith, where `r` is 1. It is about 0.19 in the middle of an octahedron face, where `r` is 0.577.

A star's size has to respond to the resolution. I take the pixel's angular size from the screen derivatives of `dir` and clamp it between the star's own radius and the cell limit. When the star is widened, its peak falls by the square of the ratio, so the total light stays about constant. The faint layer's radius is 0.0013. At 1080 rows the pixel is smaller than that and the peak is untouched. At 720 rows the pixel is about 0.0016, so the star grows to that size and its peak drops to about 0.66 of its value. On much coarser targets the limit of 0.17 / 96, about 0.0018, takes over and faint stars can still flicker a little. I accept that in exchange for a single lookup.

The derivatives must be taken in `main` before any branch, because their values are undefined inside non-uniform control flow, and `Stars` returns early near the horizon. They are only meaningful because `vDir` follows the view ray smoothly from pixel to pixel, which the comment on the sky vertex shader already explains for the gradient triangle. I want that dependency written down there as well.

For the hash I use unsigned integer multiplication, addition and shifts, which wrap in a defined way. ES allows a fragment shader's integers as little as 16 bits unless it asks for more, so the star variant sets highp for int, a statement that GLSL 330 also accepts. The top 24 bits convert to float exactly, which gives values from 0 up to but not including 1. The shader receives no time, so the stars stay still, and what the old code calls `twinkle` is only a fixed variation in brightness.

Two layers give the sky depth. The bright one is spread evenly, and the faint one, at up to 0.6 of the bright peak, is crowded towards a great circle. The crowding factor is 0.6 plus 1.8 times a Gaussian, which averages about 1 over the sky, so the total of 2400 still holds. The tints run from warm through white to cool with no channel above 1, and the layers are combined with `max`, so no star exceeds `uStars`. Many stars will be dimmer than before, since today's lie between 0.5 and 1 times that value away from the horizon fade. I keep the fade itself, `smoothstep(0.02, 0.25, y)`.

For the occlusion, `cosA` and `disc` have to be known before the stars are added, so they move ahead of the glow, and the glow arithmetic stays as it is. The edge case is a black `uSunColor`, which means there is no sun. `uSunDir` and `uSunDisc` still hold some value then, and masking blindly would punch a round hole into the star field. The mask therefore applies only when the colour has some light in it.

The cost stays inside the variant that already asks for stars. With `SKY_STARS` at 0 none of the new functions are compiled and the sky colour is computed from the same terms as now. No uniform is introduced, so the code that sets them needs no change, and `Program::Build` takes the source as before. The star variant does more work per pixel than the single hash did, but most pixels leave each layer after the first hash and the chance test.

A test should build the star variant with `SKY_TEXTURE` at both 0 and 1, for both GLSL flavours if the test setup has them. With `uStars` at 0 the picture should match the variant without stars. With a black sun, the area around `uSunDir` should still contain stars, and with a dim one the inside of the disc should contain none. Rendering the same view on two drivers and comparing star centres would pin down the hash, though I would allow a tolerance on brightness, because derivatives may differ slightly.

@@ -1,6 +1,8 @@
 // GLSL for the GL backend, in the subset shared by GLSL 330 core and GLSL ES 300 (the version
 // line is added at run time): layout locations on vertex inputs, `in`/`out`, texture(), no
-// implicit int/float conversions.
+// implicit int/float conversions. Unsigned integers with their bit operations and dFdx()/dFdy()
+// are in both as well; whole numbers in an ES fragment shader may have only 16 bits unless it
+// asks for highp.
 #include "engine/render_backend/gl/gl_program.h"
 
 namespace parkade::gl {
@@ -184,6 +186,8 @@
 // far plane, its texture coordinates given per vertex. The gradient is one triangle that covers
 // the screen at the far plane: the view ray's two ends lie on planes of constant depth, so their
 // difference is linear across the screen: worked out per vertex, it interpolates exactly.
+// kSkyFragment's stars rely on vDir following the view ray smoothly in both variants: they take
+// the angle one pixel covers from its change between neighbouring pixels.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 uniform mat4 uSkyViewProj;      // the camera's rotation and projection, without its position
@@ -211,6 +215,12 @@
 
 // SKY_TEXTURE (1: the texture, 0: the gradient) and SKY_STARS are defined per program variant:
 // a software rasteriser would run every branch.
+//
+// The stars lie on a grid over the half of the sky above the horizon, unfolded to a plane as the
+// upper half of an octahedron, at most one star to a cell. Distances are measured on the sphere,
+// so a star is round wherever it lies. A star smaller than a pixel is drawn a pixel wide and
+// dimmer by the same area, which keeps it from flickering as the camera turns: radius 0.0013 on
+// pixels of 0.0016 radians leaves (0.0013 / 0.0016)^2 = 0.66 of its peak.
 const char* const kSkyFragment = R"(
 in vec3 vDir;
 #if SKY_TEXTURE
@@ -224,13 +234,90 @@
 uniform vec3 uSunDir;           // towards the sun
 uniform vec3 uSunColor;         // black: no sun
 uniform vec2 uSunDisc;          // cosines of the disc's outer and inner edge angles
-uniform float uStars;
+uniform float uStars;           // peak of the brightest star; 0: none
 uniform vec3 uFogColor;
 uniform float uHorizonFog;
 
+#if SKY_STARS
+precision highp int;            // CellHash needs all 32 bits
+
+// Pole of the great circle along which the faint stars gather; unit length.
+const vec3 kBandPole = vec3(0.6, 0.48, 0.64);
+
+// Three numbers in [0, 1) for a grid cell. Unsigned arithmetic wraps the same way on every
+// driver, whereas the precision of sin() is the driver's own affair, so all draw the same sky.
+vec3 CellHash(ivec2 cell, int layer) {
+    uvec3 v = uvec3(ivec3(cell, layer));
+    v = v * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    // The top 24 bits are what a float holds exactly.
+    return vec3(v >> 8u) / 16777216.0;
+}
+
+// From warm (0) through white (0.5) to cool (1). No channel exceeds 1, so a tint never makes a
+// star brighter than its peak.
+vec3 StarTint(float t) {
+    return t < 0.5 ? mix(vec3(1.0, 0.82, 0.66), vec3(1.0), t * 2.0)
+                   : mix(vec3(1.0), vec3(0.72, 0.84, 1.0), t * 2.0 - 1.0);
+}
+
+// The light of one set of stars in direction dir, at most 1. `pixel` is the angle a pixel covers,
+// `cells` the grid cells per unit of the plane, `count` the stars above the horizon, `radius`
+// their size in radians and `band` how far they gather along the band (0: spread evenly).
+vec3 StarLayer(vec3 dir, float pixel, int layer, float cells, float count, float radius,
+               float band) {
+    vec2 plane = dir.xz / (abs(dir.x) + abs(dir.y) + abs(dir.z));
+    vec2 cell = floor(plane * cells);
+    vec3 h = CellHash(ivec2(cell), layer);
+
+    // The cell's star, a quarter of a cell or more from the edges, folded back to a direction.
+    vec2 p = (cell + 0.25 + 0.5 * h.xy) / cells;
+    vec3 star = vec3(p.x, 1.0 - abs(p.x) - abs(p.y), p.y);
+    float r = length(star);
+    star /= r;
+
+    // A unit of the plane covers 1 / r^3 of sky; with that in the chance the density is even.
+    // The crowding averages 1 over the sky, so `count` holds with the band too.
+    float across = dot(star, kBandPole) / 0.25;
+    float crowding = mix(1.0, 0.6 + 1.8 * exp(-across * across), band);
+    float chance = crowding * count / (6.2831853 * cells * cells * r * r * r);
+    if (h.z >= chance) return vec3(0.0);
+
+    // 0.17 of a cell is the largest radius that the cell's edge never cuts, since the unfolding
+    // shrinks the quarter cell around the star to 0.7 of its width at worst.
+    float size = clamp(pixel, radius, 0.17 / cells);
+    vec3 away = dir - star;
+    float spot = max(1.0 - dot(away, away) / (size * size), 0.0);
+
+    // Squaring favours the dim end: bright stars are the rare ones.
+    vec2 look = CellHash(ivec2(cell), layer + 2).xy;
+    float peak = mix(0.3, 1.0, look.x * look.x) * (radius * radius) / (size * size);
+    return StarTint(look.y) * (peak * spot * spot);
+}
+
+// A few bright stars all over and many faint ones along the band, fading out towards the horizon.
+// The larger of the two is taken, not the sum, so uStars stays the upper limit.
+vec3 Stars(vec3 dir, float pixel) {
+    if (dir.y <= 0.02) return vec3(0.0);
+    vec3 bright = StarLayer(dir, pixel, 0, 32.0, 240.0, 0.0026, 0.0);
+    vec3 faint = StarLayer(dir, pixel, 1, 96.0, 2400.0, 0.0013, 1.0);
+    return max(bright, faint * 0.6) * (uStars * smoothstep(0.02, 0.25, dir.y));
+}
+#endif
+
 void main() {
     vec3 dir = normalize(vDir);
     float y = dir.y;
+#if SKY_STARS
+    // Taken here because derivatives are undefined inside a branch that only some pixels enter.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
+#endif
 #if SKY_TEXTURE
     // Level 0 only: the wrap of the horizon angle would otherwise pick a tiny mip level
     // along one column and draw a seam.
@@ -239,23 +326,20 @@
     vec3 c = y >= 0.0 ? mix(uHorizon, uZenith, pow(max(y, 0.0), 0.55))
                       : mix(uHorizon, uGround, clamp(pow(max(-y, 0.0), 0.35), 0.0, 1.0));
 #endif
+    float cosA = dot(dir, uSunDir);
+    float disc = smoothstep(uSunDisc.x, uSunDisc.y, cosA);
 #if SKY_STARS
-    if (y > 0.0) {
-        vec3 cell = floor(dir * 220.0);
-        float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 45.164))) * 43758.5453);
-        float twinkle = fract(h * 37.0);
-        c += vec3(step(0.9965, h) * uStars * (0.5 + 0.5 * twinkle) * smoothstep(0.02, 0.25, y));
-    }
+    // The disc hides the stars behind it. A black sun is no sun: it must not leave a hole.
+    float hidden = dot(uSunColor, vec3(1.0)) > 0.0 ? disc : 0.0;
+    c += Stars(dir, pixel) * (1.0 - hidden);
 #endif
     // The glow's powers (48 and 6) by repeated squaring: cheaper than pow() per pixel.
-    float cosA = dot(dir, uSunDir);
     float g = max(cosA, 0.0);
     float g6 = g * g * g;
     g6 *= g6;
     float g48 = g6 * g6;
     g48 *= g48;
     g48 *= g48;
-    float disc = smoothstep(uSunDisc.x, uSunDisc.y, cosA);
     c += uSunColor * (disc + 0.3 * g48 + 0.12 * g6) * smoothstep(-0.03, 0.02, y);
     c = mix(c, uFogColor, uHorizonFog * (1.0 - smoothstep(0.0, 0.28, y)));
     fragColor = vec4(c, 1.0);
